After one failed write, for instance on a full disk, the log stays silent until it is started again, even once the disk has room. Logging should resume by itself when writing works again, and the file should say how many lines may be missing.

The write function sends the line to `s.out` and flushes it, but does not look at the result. When the flush fails, the `std::ofstream` sets its error state, and from then on it refuses all output. The file is still open, so the `is_open()` check passes and each later call quietly does nothing. A short shortage of disk space therefore costs the whole rest of the log, and a reader cannot tell that anything is absent.

I clear the error state before each attempt, check the stream after the flush, and count failures in `LogState`. Closing and reopening from `s.file` is the other obvious way. However, a relative path could then lead to a different file if the current directory has changed, and a failed reopen would leave the stream closed, which `is_open()` treats as stopped. Clearing keeps the same open file.

Suppose the first line succeeds, the second and third meet a full disk, and space is back for the fourth. Today the file gains nothing after the second call, so the fourth line is lost too. With the change, the fourth line is written, followed by a warning line from source `log` whose message ends in `: 2`. The message says "may be missing or cut short" because a stream buffer can keep failed text and deliver it on a later flush, or a part of a line may already have reached the file. The warning comes after a successful line, so repeated failures do not pile up warnings in that buffer.

If the warning itself fails, the count stays and the next successful call tries again. A successful `start` must reset the count, since losses in the previous file say nothing about the new one. The count is touched only under the mutex, and the comment describing the state has to mention it. A test could lower the process's file size limit, write two lines, restore the limit, then expect the next line and a count of 2. Without any failure, the output must remain one line per call.

@@ -2,8 +2,8 @@
  * Writes escaped, time-stamped log lines to a file shared by the process. start opens the file for
  * appending and sets the active flag; write formats one line and appends and flushes it while the
  * flag is set; stop clears the flag and closes the file. One static state holds the stream, path
- * and flag. Its mutex guards the stream and path, while the atomic flag lets write skip all work
- * when logging is off.
+ * and flag, and counts the lines that failed. Its mutex guards all of it but the atomic flag, which
+ * lets write skip all work when logging is off.
  */
 #include "platform/Log.h"
 
@@ -76,6 +76,8 @@
     std::atomic<bool> active{false};
     std::filesystem::path file;
     std::ofstream out;
+    // Lines whose write failed and that the file does not mention yet.
+    std::size_t failedLines = 0;
 };
 
 LogState& state() {
@@ -105,6 +107,7 @@
     if (!out) throw OrlFiles::Exception("Error opening file", 0);
     s.out = std::move(out);
     s.file = file;
+    s.failedLines = 0;
     s.active.store(true, std::memory_order_release);
 }
 
@@ -137,10 +140,26 @@
             formatLogLine(localTimeNow(), source, logThreadName(), logThreadNumber(), level, message);
         std::lock_guard<std::mutex> lock(s.lock);
         if (!s.out.is_open()) return;
+        // After a failure the stream refuses all output until its error state is cleared.
+        s.out.clear();
         s.out.write(line.data(), std::streamsize(line.size()));
         // Flushing after every line keeps each written line in the file even if the process ends
         // abruptly.
         s.out.flush();
+        if (!s.out) {
+            ++s.failedLines;
+            return;
+        }
+        if (s.failedLines == 0) return;
+        // Writing works again, so the file is told of the gap. If this fails too, the count stays
+        // for the next call.
+        const std::string notice = formatLogLine(
+            localTimeNow(), "log", logThreadName(), logThreadNumber(), LogLevel::warning,
+            "Lines before the previous one that may be missing or cut short: " +
+                std::to_string(s.failedLines));
+        s.out.write(notice.data(), std::streamsize(notice.size()));
+        s.out.flush();
+        if (s.out) s.failedLines = 0;
     } catch (...) {
         // A log that cannot be written is no reason to fail.
     }
